The Format tests leave gaps where argument types and placeholders meet. %n is not checked with a width or with money, and nothing pins what an unsigned 32-bit value gives, that a width does not cut longer text, or that placeholders in an argument's text stay as they are. Few mismatches are covered: money for %d or %s could print a wrong number unnoticed. Please cover these, along with the kind each argument type is stored as, more plain-text cases, and passing arguments as a braced list or a vector. Format itself must not change.

The existing rows check each placeholder mostly with the argument type that suits it best. The weak spot is the combination of the two. A TFormatArg carries a kind, and two kinds can share storage: integers and money both live in FInteger, money as its value times 10,000. A formatter that reads Integer() without looking at Kind() first would print a plausible but wrong number, and the rows around the mismatch table would not notice, because they only try text, a plain integer and a double.

Money worth one unit makes this concrete. Currency::FromRaw(10000) passed to %d should raise EConvertError, but a slip in the kind check would give "10000" instead. Today no row in the mismatch table passes money, so that slip would go through. With the new row the expected message is "Format '%d' invalid or incompatible with argument", and the loop calls ADD_FAILURE if Format returns normally. The same value for %s gets a row too, since money is a number and not text.

The other new mismatches follow the rule the table already sets: numbers are not converted to suit a placeholder. An integer fails for %f, so it should fail for %n, which is documented as %f with separators, and a 64-bit integer should fail for %f as a 32-bit one does. A double fails for %d, so I expect the same for %x, %u and %s. Text that looks like a number, such as "1.5" for %n or "FF" for %x, should not be parsed. I keep each pattern to a bare placeholder, so the expected message has the same shape as its neighbours.

For integers, the interesting input is the largest uint32_t. The constructor template makes an unsigned type of four bytes an Int64, so the value 4294967295 survives and %d should print it unchanged, while %x should give FFFFFFFF. If the constructor ever classified it as Integer, a formatter that narrows to 32 bits would probably print -1 for %d. The present rows reach 4294967295 only through -1 with %u, which is a different path. I also add int64_t{-1} with %u. The existing %x rows show that the argument's type decides the width, so 18446744073709551615 is the matching unsigned result.

Width and precision deserve a row where they interact. For -42, "%6.3d" should give two spaces followed by -042, because the precision counts digits without the sign while the width counts the whole text. For strings, a width smaller than the text must not cut it, a precision larger than the text must not extend it, and a precision of zero leaves nothing. Argument text containing "%d" or "%%" must come out literally, because only the pattern is scanned for placeholders. That row guards against an implementation that substitutes repeatedly into its own output.

The present %n row uses doubles without a width. I add 1234.5 with "%12n", which should give four spaces and 1,234.50, so the separator counts towards the width. 999.999 should give 1,000.00, which pins that grouping happens after rounding; grouping first would leave 1000.00. For money, raw -12345678 is -1234.5678 and should give -1,234.57, and raw 25000 with "%.0n" should give 3, as halves round away from zero.

Output strings alone do not tell me which kind a value was given, so I also want a direct test of the constructors. It goes through a small table of integer types and money, comparing Kind() and Integer(), and then checks a double and a char16_t string separately because they use other accessors. A failing table entry prints the argument's plain text, which is enough to identify it. I leave out a Boolean, since its constructor is deleted and a test that tried it would not compile.

TFormatArgs has two constructors that take arguments, but a case table that stores a vector exercises only the vector one. Callers will mostly write a braced list directly in the call, so I add that form, including the empty list with "100%%". For the vector I also check that the view points at the vector's own elements, because the class promises to be a view and not to own anything. The vector is a named local in that test, so the view never outlives it.

In the plain-text test, the present money values are small: raw 125000, -5 and 0. Currency::Max() adds the largest one, 922337203685477.5807, which a detour through double could not reproduce, since a double holds only about 16 significant digits and this value has 19. The largest uint32_t and a text with "%%" belong there as well, the latter because ToString must not treat text as a pattern.

I considered a separate table per placeholder, but the two existing tables already take these rows without new machinery, and each row names its pattern on failure or in its expected message. Only the kind and argument-list checks need tests of their own. The opening comment has to mention them, and I include <cstdint> because the file now relies more on the fixed-width types. What I cannot confirm from the header alone is the formatter's internals, so the new rows still have to be run against it; their expectations rest on the documented behaviour.

@@ -1,13 +1,15 @@
 /*
- * Checks Format, which fills a pattern's placeholders from a list of typed arguments, and the
- * plain text of a single argument. One table holds patterns with their results, another holds
- * patterns that must raise, where the expected text is the message of the exception.
+ * Checks Format, which fills a pattern's placeholders from a list of typed arguments, the plain
+ * text and the kind of a single argument, and the two ways to pass a list of them. One table holds
+ * patterns with their results, another holds patterns that must raise, where the expected text is
+ * the message of the exception.
  */
 #include "Platform/Exceptions.h"
 #include "Platform/Format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -33,6 +35,13 @@
       {"%d %d", {int64_t{-9007199254740993}, std::numeric_limits<int32_t>::min()}, "-9007199254740993 -2147483648"},
       {"%x %x %.4x %u", {255, -1, 10, -1}, "FF FFFFFFFF 000A 4294967295"},
       {"%x", {int64_t{-1}}, "FFFFFFFFFFFFFFFF"},
+      // An unsigned 32-bit value is held in 64 bits, so %d does not turn it negative.
+      {"%d %x", {std::numeric_limits<uint32_t>::max(), std::numeric_limits<uint32_t>::max()}, "4294967295 FFFFFFFF"},
+      {"%u %d", {int64_t{-1}, std::numeric_limits<int64_t>::max()}, "18446744073709551615 9223372036854775807"},
+      // The width counts the sign, the precision does not; neither cuts or extends what fits.
+      {"%6d|%-6d|%6.3d|%6x|", {-42, -42, -42, 255}, "   -42|-42   |  -042|    FF|"},
+      {"%2s|%.5s|%.0s|", {"abcdef", "ab", "ab"}, "abcdef|ab||"},
+      {"%s|%s", {"%d", "100%%"}, "%d|100%%"},  // text of an argument is no pattern
       {"%f|%.2f|%.0f|%.3f", {1.5, 1234.5, 2.5, -0.0005}, "1.50|1234.50|3|-0.001"},
       // Halves round away from zero; a double is taken to 18 significant digits first,
       // so 2.675 (stored as 2.67499999999999982...) gives 2.67 while money gives 2.68.
@@ -43,6 +52,11 @@
       {"%.2f %f", {1e20, 1e-7}, "100000000000000000000.00 0.00"},
       {"%n %.0n %n", {1234567.891, 999.0, -1000.0}, "1,234,567.89 999 -1,000.00"},
       {"%8.2f|%-8.2f|", {3.14159, 3.14159}, "    3.14|3.14    |"},
+      // The separators count towards the width and are set after rounding.
+      {"%12n|%-12.1n|%n", {1234.5, 1234.5, 999.999}, "    1,234.50|1,234.5     |1,000.00"},
+      {"%n %n %.0n",
+       {Currency::FromRaw(12345678901234), Currency::FromRaw(-12345678), Currency::FromRaw(25000)},
+       "1,234,567,890.12 -1,234.57 3"},
       // Money, exact from its scaled value.
       {"%.2f %.2f %f %.4f",
        {Currency::FromRaw(26750), Currency::FromRaw(-26750), Currency::FromRaw(12345678901234), Currency::FromRaw(1)},
@@ -65,6 +79,16 @@
       {"%s", {1}, "Format '%s' invalid or incompatible with argument"},
       {"%f", {1}, "Format '%f' invalid or incompatible with argument"},
       {"%d", {1.5}, "Format '%d' invalid or incompatible with argument"},
+      {"%f", {int64_t{1}}, "Format '%f' invalid or incompatible with argument"},
+      {"%n", {1}, "Format '%n' invalid or incompatible with argument"},
+      {"%n", {"1.5"}, "Format '%n' invalid or incompatible with argument"},
+      {"%x", {1.5}, "Format '%x' invalid or incompatible with argument"},
+      {"%x", {"FF"}, "Format '%x' invalid or incompatible with argument"},
+      {"%u", {1.5}, "Format '%u' invalid or incompatible with argument"},
+      {"%s", {1.5}, "Format '%s' invalid or incompatible with argument"},
+      // Money is held as an integer, but its scaled value must not show through.
+      {"%d", {Currency::FromRaw(10000)}, "Format '%d' invalid or incompatible with argument"},
+      {"%s", {Currency::FromRaw(10000)}, "Format '%s' invalid or incompatible with argument"},
       {"%z", {1}, "Format '%z' invalid or incompatible with argument"},
       {"50%", {}, "Format '50%' invalid or incompatible with argument"},
       {"%s and %s", {"one"}, "No argument for format '%s and %s'"},
@@ -89,5 +113,42 @@
   EXPECT_EQ(TFormatArg(Currency::FromRaw(125000)).ToString(), QStringLiteral("12.5"));
   EXPECT_EQ(TFormatArg(Currency::FromRaw(-5)).ToString(), QStringLiteral("-0.0005"));
   EXPECT_EQ(TFormatArg(Currency::FromRaw(0)).ToString(), QStringLiteral("0"));
+  EXPECT_EQ(TFormatArg(Currency::Max()).ToString(), QStringLiteral("922337203685477.5807"));
+  EXPECT_EQ(TFormatArg(std::numeric_limits<uint32_t>::max()).ToString(), QStringLiteral("4294967295"));
   EXPECT_EQ(TFormatArg("O'Brien").ToString(), QStringLiteral("O'Brien"));
+  EXPECT_EQ(TFormatArg("100%%").ToString(), QStringLiteral("100%%"));
 }
+
+TEST(FormatArg, KindFollowsType) {
+  using TKind = TFormatArg::TKind;
+  struct KindCase {
+    TFormatArg arg;
+    TKind kind;
+    int64_t integer;
+  };
+  const KindCase cases[] = {
+      {int16_t{-7}, TKind::Integer, -7},
+      {uint16_t{65535}, TKind::Integer, 65535},
+      {std::numeric_limits<uint32_t>::max(), TKind::Int64, 4294967295},
+      {int64_t{5}, TKind::Int64, 5},  // the type decides, not the size of the value
+      {Currency::FromRaw(12345), TKind::Currency, 12345},
+  };
+  for (const KindCase& c : cases) {
+    EXPECT_EQ(c.arg.Kind(), c.kind) << c.arg.ToString().toStdString();
+    EXPECT_EQ(c.arg.Integer(), c.integer);
+  }
+  EXPECT_EQ(TFormatArg(1.5).Kind(), TKind::Extended);
+  EXPECT_EQ(TFormatArg(1.5).Extended(), 1.5);
+  EXPECT_EQ(TFormatArg(u"中文").Kind(), TKind::String);
+  EXPECT_EQ(TFormatArg(u"中文").String(), QStringLiteral("中文"));
+}
+
+TEST(FormatArgs, BracedListOrVector) {
+  EXPECT_EQ(Format(QStringLiteral("%s: %d"), {"rows", 3}), QStringLiteral("rows: 3"));
+  EXPECT_EQ(Format(QStringLiteral("100%%"), {}), QStringLiteral("100%"));
+  const std::vector<TFormatArg> args = {"rows", 3};
+  const TFormatArgs view(args);
+  EXPECT_EQ(view.size(), args.size());
+  EXPECT_EQ(view.begin(), args.data());  // a view of the vector, not a copy
+  EXPECT_EQ(Format(QStringLiteral("%s: %d"), view), QStringLiteral("rows: 3"));
+}
